The swipe-to-reply tests do not cover a drag that is cancelled before the button comes up, for example because the list scrolled or the message went away. A broken cancel could leave the bubble displaced or still answer the message, and no test would fail. Please cover cancelling a swipe that would otherwise answer, and check that a new swipe works after a cancelled scrolling drag.

The comment at the top of the test file says which releases answer and which do not: short and slow, to the left, mostly up or down. A cancelled drag is missing from that list, although SwipeToReply declares cancel() for exactly this situation and documents it as forgetting the drag when the list scrolled or the message went away. If cancel() put the bubble back but left the swipe active, the next button release could still answer a message that the user had stopped dragging.

The cancelled drag has to be one that would answer if it were simply let go. Otherwise a false result from release proves nothing, because a short, slow drag gives false anyway. There are two ways to qualify, distance and speed, so I want one data row for each. Pulling 60 pixels over 2000 ms passes the 52-pixel reply distance at only 30 pixels a second. Pulling 40 pixels over 50 ms stays below that distance but moves at 800 pixels a second, above the 620 limit. The second row matters because the speed presumably comes from stored samples, which are separate state from the offset.

Before cancelling, the test should confirm that the drag is pressed and swiping and that the reply mark shows. In the 60-pixel row the opacity is 1, and in the 40-pixel row it is 40/52, so checking that it is above zero suits both. After cancel(), isPressed() and isSwiping() should be false, and offset() and markOpacity() should be 0. Then the button comes up at the same position and time at which the drag ended, and release must return false. Suppose cancel() reset only offset_: today that mistake goes unnoticed, whereas the 60-pixel row would fail at the isPressed() check.

The other half of forgetting a drag is that the object can be used again. The most telling start is a drag already decided as scrolling, because such a decision holds until the drag ends. A move from (0, 0) to (10, 40) is mostly downwards, so move returns false. After cancel(), a fresh press at (100, 0) and a move to (160, 0) should count as a swipe with an offset of 60, and a release there two seconds later should answer on distance alone. This sequence does not show whether cancel() or press() clears the old decision, and I think that is right: the user only cares that the next swipe works.

I am leaving out calls to move after cancel() without a new press. The interface describes move as happening with the button down, so the result there is less clearly promised, and a test should not settle it by accident. SwipeToReply itself needs no change, since the checks follow from its documented behaviour. The comment at the top should name the cancelled drag too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dragging a message sideways to answer it: how far the bubble follows the pointer, when the reply
 // mark shows, and which releases answer (far enough, or fast enough) and which do not (short and
-// slow, to the left, mostly up or down).
+// slow, to the left, mostly up or down, or cancelled before the button came up).
 #include "ui/messenger/swipe_to_reply.h"
 
 #include <QtTest/QtTest>
@@ -79,6 +79,41 @@
     QCOMPARE(swipe.release(QPointF(70, 0), 3), swipes);
   }
 
+  void cancelForgetsASwipeThatWouldAnswer_data() {
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("far and slow") << 60.0 << 2000LL;
+    QTest::newRow("short and fast (800 px/s)") << 40.0 << 50LL;
+  }
+  void cancelForgetsASwipeThatWouldAnswer() {
+    QFETCH(qreal, distance);
+    QFETCH(qint64, durationMs);
+    SwipeToReply swipe;
+    swipe.press(QPointF(0, 0), 1000);
+    for (int step = 1; step <= 10; ++step) swipe.move(QPointF(distance * step / 10, 0), 1000 + durationMs * step / 10);
+    QVERIFY(swipe.isPressed());
+    QVERIFY(swipe.isSwiping());
+    QVERIFY(swipe.markOpacity() > 0);
+    swipe.cancel();
+    QVERIFY(!swipe.isPressed());
+    QVERIFY(!swipe.isSwiping());
+    QCOMPARE(swipe.offset(), 0.0);
+    QCOMPARE(swipe.markOpacity(), 0.0);
+    // The button comes up only now.
+    QVERIFY(!swipe.release(QPointF(distance, 0), 1000 + durationMs));
+  }
+
+  void aNewSwipeWorksAfterACancelledScroll() {
+    SwipeToReply swipe;
+    swipe.press(QPointF(0, 0), 0);
+    QVERIFY(!swipe.move(QPointF(10, 40), 100));
+    swipe.cancel();
+    swipe.press(QPointF(100, 0), 500);
+    QVERIFY(swipe.move(QPointF(160, 0), 600));
+    QCOMPARE(swipe.offset(), 60.0);
+    QVERIFY(swipe.release(QPointF(160, 0), 2600));
+  }
+
   void movingBackLeftShrinksTheOffsetToZeroAtMost() {
     SwipeToReply swipe;
     swipe.press(QPointF(100, 0), 0);
